The count functions and the record getters for segments, words, tokens and speaker segments each name their session list on their own. Nothing ties the two together, so a count that names the wrong list would still compile and give callers a wrong upper index. The copying of entry fields into the public records also sits inside the C entry points, which buries the simple calls. Please have the list behind each of these records stated in one place, used by both its count and its getter, and keep the field copying out of the entry points. Results and statuses must stay as they are.

The result getters come in pairs: sornak_n_words gives the bound and sornak_get_word reads one record below that bound, and segments, tokens and speaker segments work the same way. The comment above the counts states the contract: valid indices run from 0 to the count minus one. That contract holds only if both halves of a pair read the same vector of the session.

At present each half chooses its vector separately. The count passes a pointer to member such as &sornak_session::words to count_of, and the getter passes the same pointer to get_record. The two expressions agree today, but only because somebody typed them consistently in two places some distance apart.

The two halves are also checked unequally. In a getter, the lambda takes a particular entry type, so passing the tokens list together with a lambda that expects a WordEntry fails to compile. In a count there is no such check, because count_of deduces Entry from whatever vector it receives and returns an int in every case. A count that names the wrong list is therefore valid code.

A concrete case shows what such a slip would do. Take a session with a result that holds 5 words and 9 tokens. The present sornak_n_words returns 5, and index 4 is the last valid word. If its argument were &sornak_session::tokens, it would compile and return 9. A caller looping up to that count would then get SORNAK_STATUS_OK for indices 5 to 8 with zeroed records, since an index out of range is not an error here. The mistake would look like empty words with a null text, not like a failure.

The second awkwardness is where the conversion code lives. Each of the four getters carries a lambda that copies the fields one by one, together with the remarks about borrowed text and the late speaker field. The entry point itself only needs to forward its three arguments, but that is hard to see behind the nested lambda.

I want the public record type to be the key for both matters. The type already appears in every getter's signature, so the getter can deduce it from out. The count has no such parameter, so it names the record explicitly, as in count_of<sornak_word>(session). That reads naturally, because the function counts the records of that type which the matching getter can deliver.

For the mapping from record to list I use a variable template, kResultList, with one specialization per record. This follows kRecordMinSize in versioned_records.h, which already attaches a fact to each public record in the same way, including a primary template that refers to a member no record has. Asking for the list of some other record, such as sornak_timings, therefore fails to compile. Each specialization holds a pointer to member of sornak_session, the kind of value that element already accepts, so element can stay as it is.

For the conversion I use overloads of fill_record, one per pair of entry and record type. get_record finds the element through kResultList<Record> and passes it to fill_record with the zeroed value. If a specialization named the wrong list, no overload would match the resulting entry and record, and the getter would not compile. Because the count reads the same specialization, the check that protected only the getter now protects the count as well.

I considered a traits struct per record that holds both the list and a static conversion function. It would work equally well, but it adds a wrapper around every function and an extra level of indentation for no further safety. Leaving the lambdas where they are and adding only the list mapping would also be possible. It would still leave the conversions inside the entry points, though, and get_record would keep a callable parameter that is fully determined by the record type.

The order of work inside get_record must not change. A null out still returns SORNAK_STATUS_INVALID_ARGUMENT first, the value still starts out zeroed, and write_record still makes the size check and the copy. For the session with 5 words, sornak_get_word at index 4 fills t0_ms, t1_ms, segment, first_token, n_tokens and text, both now and afterwards. At index 5, element returns null, fill_record is not called, and the caller receives a zeroed record with an OK status, again in both cases.

The remarks inside the lambdas describe facts that callers rely on, so they move with the assignments. The segment's text points into the session's entry, the reserved field of a word reads as zero, and the speaker of a segment lies at offset 48, beyond the reach of a caller whose struct_size is 48. The remark about the minimum size of a speaker segment concerns what a successful call delivers, so it stays at that getter.

The four using declarations in front of the extern "C" block exist so that the lambdas can name the entry types without a qualifier. The conversions now live inside namespace sornak, where those names are found directly, so the declarations have no remaining purpose there and go. The exported signatures keep their names and parameters, which means that bindings and benchmarks calling sornak_n_segments or sornak_n_tokens compile as before and get the same numbers.

One language detail deserves care. The specializations of kResultList have different types, since each points to a vector of a different entry type, and that is permitted for explicit specializations of a variable template. They must also stand before their first use, so I put them ahead of count_of, and I put the fill_record overloads ahead of get_record. Deduction in element still works, because it takes the pointer by value and the constness of the variable does not matter.

The existing getter tests already probe zeroed records and short speaker segments, and they should pass unchanged. The most useful additional check would use a session whose four lists all have different lengths, for example 2 segments, 5 words, 9 tokens and 3 speaker segments. It should assert each count, then read the last valid index and the one after it for each record. With distinct lengths, any mix-up between lists shows up in the counts at once, whereas lists of equal length could hide it.

@@ -19,10 +19,21 @@
     return has_result(session) ? (session->*field).c_str() : "";
 }
 
+// The session list behind each result record. The count and the getter of a record both look it up
+// here, so the count always bounds the indices of its getter.
+template <typename Record>
+constexpr auto kResultList = Record::not_a_result_record;
+// clang-format off
+template <> constexpr auto kResultList<sornak_segment> = &sornak_session::segments;
+template <> constexpr auto kResultList<sornak_word> = &sornak_session::words;
+template <> constexpr auto kResultList<sornak_token> = &sornak_session::tokens;
+template <> constexpr auto kResultList<sornak_speaker_segment> = &sornak_session::speaker_segments;
+// clang-format on
+
 // Zero stands both for no result and for a result with an empty list.
-template <typename Entry>
-int count_of(const sornak_session * session, std::vector<Entry> sornak_session::*list) {
-    return has_result(session) ? static_cast<int>((session->*list).size()) : 0;
+template <typename Record>
+int count_of(const sornak_session * session) {
+    return has_result(session) ? static_cast<int>((session->*kResultList<Record>).size()) : 0;
 }
 
 // The element at index, or null when the session has no result or the index is out of range.
@@ -35,15 +46,58 @@
     return static_cast<size_t>(index) < v.size() ? &v[static_cast<size_t>(index)] : nullptr;
 }
 
+// One overload per result record: each copies an entry's fields into a zeroed record. A list in
+// kResultList whose entries do not belong to the record finds no overload and does not compile.
+void fill_record(const SegmentEntry & e, sornak_segment * r) {
+    r->t0_ms = e.t0_ms;
+    r->t1_ms = e.t1_ms;
+    r->first_word = e.first_word;
+    r->n_words = e.n_words;
+    r->first_token = e.first_token;
+    r->n_tokens = e.n_tokens;
+    // Points into the session's entry, not at a copy, so the caller has to copy the text if it
+    // must outlast this result.
+    r->text = e.text.c_str();
+    // Sits at offset 48, so a caller whose struct_size is 48 does not receive it.
+    r->speaker = e.speaker;
+}
+
+void fill_record(const WordEntry & e, sornak_word * r) {
+    // The reserved field is not filled, so the caller reads zero there.
+    r->t0_ms = e.t0_ms;
+    r->t1_ms = e.t1_ms;
+    r->segment = e.segment;
+    r->first_token = e.first_token;
+    r->n_tokens = e.n_tokens;
+    r->text = e.text.c_str();
+}
+
+void fill_record(const TokenEntry & e, sornak_token * r) {
+    r->id = e.id;
+    r->confidence = e.confidence;
+    r->t0_ms = e.t0_ms;
+    r->t1_ms = e.t1_ms;
+    r->segment = e.segment;
+    r->word = e.word;
+    // Borrowed from the session in the same way as a segment's text.
+    r->text = e.text.c_str();
+}
+
+void fill_record(const SpeakerSegmentEntry & e, sornak_speaker_segment * r) {
+    r->t0_ms = e.t0_ms;
+    r->t1_ms = e.t1_ms;
+    r->speaker = e.speaker;
+    r->score = e.score;
+}
+
 // Writes the record built from the element, or a zeroed one. Out null: 1; too short: 14.
-template <typename Record, typename Entry, typename Fill>
-sornak_status get_record(const sornak_session * session, std::vector<Entry> sornak_session::*list, int index,
-                         Record * out, Fill fill) {
+template <typename Record>
+sornak_status get_record(const sornak_session * session, int index, Record * out) {
     if (!out) return SORNAK_STATUS_INVALID_ARGUMENT;
     // An index out of range therefore still ends in an OK status with a zeroed record; callers
     // have to compare the index with the count to tell the cases apart.
     Record value{};
-    if (const Entry * e = element(session, list, index)) fill(*e, &value);
+    if (const auto * e = element(session, kResultList<Record>, index)) fill_record(*e, &value);
     // The struct_size in value is still zero here, but write_record skips those eight bytes, so
     // the caller's own size survives.
     return write_record(value, out);
@@ -55,11 +109,6 @@
 
 }  // namespace
 }  // namespace sornak
-
-using sornak::SegmentEntry;
-using sornak::SpeakerSegmentEntry;
-using sornak::TokenEntry;
-using sornak::WordEntry;
 
 extern "C" {
 
@@ -105,66 +154,29 @@
 }
 
 // The counts bound the matching getters: valid indices run from 0 to the count minus one.
-int sornak_n_segments(const sornak_session * session) { return sornak::count_of(session, &sornak_session::segments); }
-int sornak_n_words(const sornak_session * session) { return sornak::count_of(session, &sornak_session::words); }
-int sornak_n_tokens(const sornak_session * session) { return sornak::count_of(session, &sornak_session::tokens); }
+int sornak_n_segments(const sornak_session * session) { return sornak::count_of<sornak_segment>(session); }
+int sornak_n_words(const sornak_session * session) { return sornak::count_of<sornak_word>(session); }
+int sornak_n_tokens(const sornak_session * session) { return sornak::count_of<sornak_token>(session); }
 int sornak_n_speaker_segments(const sornak_session * session) {
-    return sornak::count_of(session, &sornak_session::speaker_segments);
+    return sornak::count_of<sornak_speaker_segment>(session);
 }
 
 sornak_status sornak_get_segment(const sornak_session * session, int index, sornak_segment * out) {
-    return sornak::get_record(session, &sornak_session::segments, index, out,
-                              [](const SegmentEntry & e, sornak_segment * r) {
-                                  r->t0_ms = e.t0_ms;
-                                  r->t1_ms = e.t1_ms;
-                                  r->first_word = e.first_word;
-                                  r->n_words = e.n_words;
-                                  r->first_token = e.first_token;
-                                  r->n_tokens = e.n_tokens;
-                                  // Points into the session's entry, not at a copy, so the caller
-                                  // has to copy the text if it must outlast this result.
-                                  r->text = e.text.c_str();
-                                  // Sits at offset 48, so a caller whose struct_size is 48 does
-                                  // not receive it.
-                                  r->speaker = e.speaker;
-                              });
+    return sornak::get_record(session, index, out);
 }
 
 sornak_status sornak_get_word(const sornak_session * session, int index, sornak_word * out) {
-    return sornak::get_record(session, &sornak_session::words, index, out, [](const WordEntry & e, sornak_word * r) {
-        // The reserved field is not filled, so the caller reads zero there.
-        r->t0_ms = e.t0_ms;
-        r->t1_ms = e.t1_ms;
-        r->segment = e.segment;
-        r->first_token = e.first_token;
-        r->n_tokens = e.n_tokens;
-        r->text = e.text.c_str();
-    });
+    return sornak::get_record(session, index, out);
 }
 
 sornak_status sornak_get_token(const sornak_session * session, int index, sornak_token * out) {
-    return sornak::get_record(session, &sornak_session::tokens, index, out, [](const TokenEntry & e, sornak_token * r) {
-        r->id = e.id;
-        r->confidence = e.confidence;
-        r->t0_ms = e.t0_ms;
-        r->t1_ms = e.t1_ms;
-        r->segment = e.segment;
-        r->word = e.word;
-        // Borrowed from the session in the same way as a segment's text.
-        r->text = e.text.c_str();
-    });
+    return sornak::get_record(session, index, out);
 }
 
 sornak_status sornak_get_speaker_segment(const sornak_session * session, int index, sornak_speaker_segment * out) {
     // The minimum size of this record is its full size, so a successful call delivers the score
     // too.
-    return sornak::get_record(session, &sornak_session::speaker_segments, index, out,
-                              [](const SpeakerSegmentEntry & e, sornak_speaker_segment * r) {
-                                  r->t0_ms = e.t0_ms;
-                                  r->t1_ms = e.t1_ms;
-                                  r->speaker = e.speaker;
-                                  r->score = e.score;
-                              });
+    return sornak::get_record(session, index, out);
 }
 
 }  // extern "C"
